The structs that the properties query returns are built from counts and field positions kept by hand: the field names stand in one list, the values are stored by number further down, and the sizes 14, 11, 8 and 9 are typed in separately. Adding, removing or moving a field or a resolved call means renumbering by eye, and a slip compiles and reports values under the wrong name. Each field's name and value should be stated together, and the sizes should follow from the tables. What callers receive must stay exactly the same: names, order, values, and the empty fields.

The properties query builds three struct arrays: the list of resolved functions, the entry point record and the outer record that holds both. All three are written the same way today. An array called `fields` gives the names, `mxCreateStructMatrix` gets a literal field count, and a run of `mxSetFieldByNumber` calls stores each value under a literal number. The connection between a name and its value is therefore only a position that somebody has to count.

For the resolved list that means eleven names spread over two lines, followed by eleven calls numbered 0 to 10. To find out what number 8 is, I have to count to `FileCheckSum` in the name list. The entry point record repeats this with eight names, and the outer record has nine names but stores only the first four, with a comment saying that the last five stay empty. The compiler checks none of these correspondences.

A small future change shows how this goes wrong. Suppose somebody puts a new name directly after `name` in the resolved list and forgets the rest. The count is still 11, so the last name, `lhs`, is cut off. The string `double`, stored under number 2, now lands in the new field, and every later value is one field out of place. This compiles, and a caller reading `resolved` by name gets the file time in seconds instead of a path.

The number of elements has the same weakness. `kResolved` is declared with 14 rows, and 14 stands again in the creation call and in the loop bound. If a row is deleted from the table and the 14 is left alone, the declaration is still legal: the missing row is filled with null pointers. The loop then visits it and hands a null pointer to `source_of`, which takes a `std::string`, so the behaviour is undefined at run time. Nothing at compile time points to the mistake.

What I want is a table of fields in which each row states the name and how the value is made, and one function that turns such a table into a struct array. The headers of this program already describe the inputs in that manner: `kInputs` is a table from which the count and the names are derived. So I add `StructField`, a name plus a function pointer taking the element index, and `create_struct_row`, a template that takes the number of elements and a reference to the array of fields.

The template deduces the field count from the array, copies the names into a local array for `mxCreateStructMatrix`, and then walks the elements and, within each element, the fields. That is the order in which values are created and stored today, so nothing about the sequence of allocations changes either. The field number passed to `mxSetFieldByNumber` is the loop index, so it cannot disagree with the position of the name.

I considered `mxSetField`, which stores by name and would get rid of the numbers. It still leaves every name written twice, once in the list and once at the call, and a misspelled name would only show up at run time. An enumeration of field positions has a similar drawback, because it would be a second list to keep in step with the names. Pairing each name with a finished `mxArray*` would do for the two single-element records, but the resolved list needs fresh values for each element, so the row has to hold something callable.

Plain function pointers are enough for that. None of the values needs captured state: the resolved list depends on the element index and on `kResolved`, which has namespace scope, and the other two records depend on constants. Lambdas without captures convert to the pointer type, and they do so in a constant expression, so the tables can be `constexpr` locals. The program's headers already use `std::to_array`, which is C++20, so the language version is no obstacle. `std::function` would bring nothing here.

The empty fields need explicit treatment. In the outer record `CoverageInfo`, `IsPolymorphic`, `PropertyList`, `UUID` and `ClassEntryPointIsHandle` get no value today, so they keep the empty state in which `mxCreateStructMatrix` leaves them. I give the pointer in `StructField` a default of `nullptr` and let `create_struct_row` skip such fields. A row with only a name then says directly that the field stays empty, and no empty matrix is allocated in its place.

Take the second row of `kResolved`, the call from `balls4DtrialFieldparforTM` to `wallcollFnocoll`. Today its element gets a `context` of `[E]`, the source root and `/balls4DtrialFieldparforTM.m`, the `name` `wallcollFnocoll`, the `dominantType` `double`, a uint64 0 for `mFileTimeS` and a 1 x 0 cell for `rhs`. The new table gives the same five values under the same names, because each lambda contains the expression that the numbered call has now. For the entry point record, `NumberOfInputs` stays `kInputCount`, which is 53, and `NumberOfOutputs` stays `kResultCount`, which is 7.

The difference appears only when the tables are modified. With `kResolved` declared without a row count and `std::size` supplying the number of elements, deleting one row gives a list of 13 elements and no null row. Inserting a field after `name` gives twelve fields, and `double` is still stored under `dominantType`, because its lambda stands beside that name.

One small cost is that the source row is now looked up separately for `fileTimeS`, `fileTimeNS` and `FileCheckSum`, where the loop kept one reference per element. That is three short searches instead of one for each of 14 elements, in a query that describes the module and does no simulation work, so I prefer the simpler rows. `source_of` itself is unchanged, and a called function added to `kResolved` will probably still need its own source row for the time stamps to be right.

A test should pin down what callers see. It should check the field names and their order for all three structs, the 1 x 14 size of the resolved list, a full element such as the second one, and the types of the scalars: uint64 for the times, double for the counts, logical for `Constructor` and `Visible`. It should also check that `ConstantInputs` is a 1 x 53 logical matrix of false values and that the five fields without a value are still empty. These checks hold with the present code as well, which makes them a fair guard for this rewrite.

@@ -2,7 +2,9 @@
 // release that built it and the source functions the entry function uses.
 // Needs no initialisation of the module.
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "mex.h"
@@ -58,7 +60,7 @@
 };
 
 // Caller -> called, in the order the entry function resolves them.
-constexpr const char* kResolved[14][2] = {
+constexpr const char* kResolved[][2] = {
     {"Quorvant", "balls4DtrialFieldparforTM"},
     {"balls4DtrialFieldparforTM", "wallcollFnocoll"},
     {"balls4DtrialFieldparforTM", "ParticlecollF2"},
@@ -84,6 +86,25 @@
 
 std::string source_path(const char* function) { return std::string(QUORVANT_MEX_SOURCE_ROOT) + "/" + function + ".m"; }
 
+// One field of a struct array: its name and the function that makes its
+// value for element `i` (0-based). Without a function the field stays empty.
+struct StructField {
+  const char* name;
+  mxArray* (*value)(mwIndex i) = nullptr;
+};
+
+// A 1 x count struct array with the given fields, in their order.
+template <std::size_t N>
+mxArray* create_struct_row(mwIndex count, const StructField (&fields)[N]) {
+  const char* names[N];
+  for (std::size_t f = 0; f < N; ++f) names[f] = fields[f].name;
+  mxArray* row = mxCreateStructMatrix(1, count, static_cast<int>(N), names);
+  for (mwIndex i = 0; i < count; ++i)
+    for (std::size_t f = 0; f < N; ++f)
+      if (fields[f].value != nullptr) mxSetFieldByNumber(row, i, static_cast<int>(f), fields[f].value(i));
+  return row;
+}
+
 mxArray* uint64_scalar(std::uint64_t value) {
   mxArray* a = mxCreateNumericMatrix(1, 1, mxUINT64_CLASS, mxREAL);
   *static_cast<std::uint64_t*>(mxGetData(a)) = value;
@@ -91,41 +112,34 @@
 }
 
 mxArray* resolved_functions() {
-  const char* fields[] = {"context",    "name",        "dominantType", "resolved", "fileTimeS", "fileTimeNS",
-                          "mFileTimeS", "mFileTimeNS", "FileCheckSum", "rhs",      "lhs"};
-  mxArray* list = mxCreateStructMatrix(1, 14, 11, fields);
-  for (mwIndex i = 0; i < 14; ++i) {
-    const char* caller = kResolved[i][0];
-    const char* called = kResolved[i][1];
-    const SourceFile& file = source_of(called);
-    mxSetFieldByNumber(list, i, 0, mxCreateString(("[E]" + source_path(caller)).c_str()));
-    mxSetFieldByNumber(list, i, 1, mxCreateString(called));
-    mxSetFieldByNumber(list, i, 2, mxCreateString("double"));
-    mxSetFieldByNumber(list, i, 3, mxCreateString(("[E]" + source_path(called)).c_str()));
-    mxSetFieldByNumber(list, i, 4, uint64_scalar(file.time_s));
-    mxSetFieldByNumber(list, i, 5, uint64_scalar(file.time_ns));
-    mxSetFieldByNumber(list, i, 6, uint64_scalar(0));
-    mxSetFieldByNumber(list, i, 7, uint64_scalar(0));
-    mxSetFieldByNumber(list, i, 8, mxCreateString(file.checksum));
-    mxSetFieldByNumber(list, i, 9, mxCreateCellMatrix(1, 0));
-    mxSetFieldByNumber(list, i, 10, mxCreateCellMatrix(1, 0));
-  }
-  return list;
+  constexpr StructField fields[] = {
+      {"context", [](mwIndex i) { return mxCreateString(("[E]" + source_path(kResolved[i][0])).c_str()); }},
+      {"name", [](mwIndex i) { return mxCreateString(kResolved[i][1]); }},
+      {"dominantType", [](mwIndex) { return mxCreateString("double"); }},
+      {"resolved", [](mwIndex i) { return mxCreateString(("[E]" + source_path(kResolved[i][1])).c_str()); }},
+      {"fileTimeS", [](mwIndex i) { return uint64_scalar(source_of(kResolved[i][1]).time_s); }},
+      {"fileTimeNS", [](mwIndex i) { return uint64_scalar(source_of(kResolved[i][1]).time_ns); }},
+      {"mFileTimeS", [](mwIndex) { return uint64_scalar(0); }},
+      {"mFileTimeNS", [](mwIndex) { return uint64_scalar(0); }},
+      {"FileCheckSum", [](mwIndex i) { return mxCreateString(source_of(kResolved[i][1]).checksum); }},
+      {"rhs", [](mwIndex) { return mxCreateCellMatrix(1, 0); }},
+      {"lhs", [](mwIndex) { return mxCreateCellMatrix(1, 0); }},
+  };
+  return create_struct_row(std::size(kResolved), fields);
 }
 
 mxArray* entry_points() {
-  const char* fields[] = {"Name",     "NumberOfInputs", "NumberOfOutputs", "ConstantInputs",
-                          "FullPath", "TimeStamp",      "Constructor",     "Visible"};
-  mxArray* entry = mxCreateStructMatrix(1, 1, 8, fields);
-  mxSetFieldByNumber(entry, 0, 0, mxCreateString("Quorvant"));
-  mxSetFieldByNumber(entry, 0, 1, mxCreateDoubleScalar(kInputCount));
-  mxSetFieldByNumber(entry, 0, 2, mxCreateDoubleScalar(kResultCount));
-  mxSetFieldByNumber(entry, 0, 3, mxCreateLogicalMatrix(1, kInputCount));  // all false
-  mxSetFieldByNumber(entry, 0, 4, mxCreateString(source_path("Quorvant").c_str()));
-  mxSetFieldByNumber(entry, 0, 5, mxCreateDoubleScalar(kEntryTimeStamp));
-  mxSetFieldByNumber(entry, 0, 6, mxCreateLogicalScalar(false));
-  mxSetFieldByNumber(entry, 0, 7, mxCreateLogicalScalar(true));
-  return entry;
+  constexpr StructField fields[] = {
+      {"Name", [](mwIndex) { return mxCreateString("Quorvant"); }},
+      {"NumberOfInputs", [](mwIndex) { return mxCreateDoubleScalar(kInputCount); }},
+      {"NumberOfOutputs", [](mwIndex) { return mxCreateDoubleScalar(kResultCount); }},
+      {"ConstantInputs", [](mwIndex) { return mxCreateLogicalMatrix(1, kInputCount); }},  // all false
+      {"FullPath", [](mwIndex) { return mxCreateString(source_path("Quorvant").c_str()); }},
+      {"TimeStamp", [](mwIndex) { return mxCreateDoubleScalar(kEntryTimeStamp); }},
+      {"Constructor", [](mwIndex) { return mxCreateLogicalScalar(false); }},
+      {"Visible", [](mwIndex) { return mxCreateLogicalScalar(true); }},
+  };
+  return create_struct_row(1, fields);
 }
 
 }  // namespace
@@ -134,13 +148,16 @@
 
 extern "C" mxArray* emlrtMexFcnProperties(void) {
   using namespace quorvant::mexrt;
-  const char* fields[] = {
-      "Version", "ResolvedFunctions",      "Checksum", "EntryPoints", "CoverageInfo", "IsPolymorphic", "PropertyList",
-      "UUID",    "ClassEntryPointIsHandle"};
-  mxArray* properties = mxCreateStructMatrix(1, 1, 9, fields);  // the last five stay empty
-  mxSetFieldByNumber(properties, 0, 0, mxCreateString(kVersion));
-  mxSetFieldByNumber(properties, 0, 1, resolved_functions());
-  mxSetFieldByNumber(properties, 0, 2, mxCreateString(kChecksum));
-  mxSetFieldByNumber(properties, 0, 3, entry_points());
-  return properties;
+  constexpr StructField fields[] = {
+      {"Version", [](mwIndex) { return mxCreateString(kVersion); }},
+      {"ResolvedFunctions", [](mwIndex) { return resolved_functions(); }},
+      {"Checksum", [](mwIndex) { return mxCreateString(kChecksum); }},
+      {"EntryPoints", [](mwIndex) { return entry_points(); }},
+      {"CoverageInfo"},  // this one and the rest stay empty
+      {"IsPolymorphic"},
+      {"PropertyList"},
+      {"UUID"},
+      {"ClassEntryPointIsHandle"},
+  };
+  return create_struct_row(1, fields);
 }
